The extraction benchmarks do not time a page that has to be converted from another charset. No charset is passed to the extractor, and the generated article pages declare none in their head. Older Thai sites still serve windows-874, so the cost of that path is unknown and a slowdown there would go unnoticed. Please measure the Thai article in windows-874 in two situations: with the charset announced by the HTTP answer, and with it declared by the page's own meta tag. The article should match the existing Thai one in length and wording. Existing benchmarks must keep their names and inputs.

The extractor takes a second argument, the charset that the HTTP answer announced. An empty value leaves the decision to the page's own meta tag, with UTF-8 as the fallback. The `run` helper calls `tools::extract_main_text(page)` with one argument, so that value is always empty here. `article_page` starts its head with the title and an `og:title` meta and writes no charset there, so those pages fall through to UTF-8. Neither way of learning about another charset is timed, and the result is always UTF-8, so a legacy page probably needs a conversion step that these figures miss.

Thai suits this well because a UTF-8 baseline already exists in `BM_ExtractThaiArticle`, with 300 paragraphs built from `TH`. If the legacy pages use the same sentence and the same paragraph count, the furniture and the text are the same and the byte encoding is the main difference. A Western charset with an English sentence would tell much less, since ASCII text has the same bytes in both encodings and a converter may have a fast path for it.

I want two benchmarks rather than one. With the charset announced over HTTP, the extractor is told the answer before it looks at the page. With a meta tag, it has to find the declaration in the markup first. I expect the second to cost slightly more, but that is a guess, and having both figures is what settles it. For the HTTP case I leave the meta tag out of the page, so that the two sources are not mixed.

The encoded text has to come from somewhere. I could paste a second literal full of hex escapes, but nobody could read it or see that it matches `TH`, and it would drift as soon as the sentence changed. Calling a conversion library would add a dependency to the benchmark for a very regular mapping. Thai characters U+0E01 to U+0E5B sit at bytes 0xA1 to 0xFB in windows-874, in the same order, so a small function can derive the text from the UTF-8 constant. It runs while the static page is built, before the timed loop.

The arithmetic is easy to check by hand. The letters "กา" are the six bytes E0 B8 81 E0 B8 B2 in UTF-8. For the first, the low bit of B8 is 0 and the low six bits of 81 are 1, which gives 0xA1. For the second, the low six bits of B2 are 0x32, which gives 0xD2. A character from the upper part of the block, such as "เ" with the bytes E0 B9 80, has the low bit of B9 set, so its offset is 0x40 and its byte is 0xE0. Spaces pass through unchanged.

The function is deliberately narrow. It treats any byte from 0x80 up as the start of a three-byte Thai character, so an accented Latin letter or a typographic dash would come out wrong. That is acceptable for a constant in a benchmark as long as `TH` holds only Thai and ASCII, and the comment states that condition. I convert only the sentence rather than the finished page, because the markup that the new meta tag joins is plain ASCII.

Both new parameters are optional and default to an empty string. Today `article_page(300, TH)` yields a head that begins directly with the title, and it still does, so existing pages stay byte for byte the same. With "windows-874" as the third argument, the head begins with `<meta charset="windows-874">`. I put it ahead of the script with its 4000 spaces of padding, because a charset declaration belongs near the start of a document. `run` with two arguments passes an empty charset, which is also the default in the extractor's declaration.

One trap lies in reading the results. `run` reports throughput over the size of the input page, and a Thai letter takes one byte in windows-874 against three in UTF-8. The legacy pages are therefore much smaller for the same article, and their MB/s may look poor even when the time is similar. The comment above the new benchmarks tells the reader to compare time per iteration. Whether the converted text is correct is a matter for the extractor's tests, which should pin down that both legacy pages give the same text as the UTF-8 page.

@@ -1,5 +1,6 @@
 // Main-text extraction of web pages in MB/s: an ordinary article page with its furniture at two sizes,
-// a page of Thai prose, and a hostile page nested far past the parser's depth limit.
+// a page of Thai prose in UTF-8 and in windows-874 (announced by the HTTP answer or by the page's <meta>),
+// and a hostile page nested far past the parser's depth limit.
 
 #include <string>
 
@@ -10,9 +11,12 @@
 namespace {
 
 // A news page: head with scripts and styles, header, navigation, a side panel, comments and footer around
-// an article of `paragraphs` paragraphs with a table every twenty.
-std::string article_page(int paragraphs, const std::string& sentence) {
-    std::string p = "<!DOCTYPE html><html><head><title>Bench page</title><meta property=\"og:title\" content=\"Bench\">";
+// an article of `paragraphs` paragraphs with a table every twenty. A `meta_charset` that is not empty is
+// declared first thing in the head.
+std::string article_page(int paragraphs, const std::string& sentence, const std::string& meta_charset = "") {
+    std::string p = "<!DOCTYPE html><html><head>";
+    if (!meta_charset.empty()) p += "<meta charset=\"" + meta_charset + "\">";
+    p += "<title>Bench page</title><meta property=\"og:title\" content=\"Bench\">";
     p += "<script>window.dataLayer = [];" + std::string(4000, ' ') + "</script><style>body { margin: 0 }</style>";
     p += "</head><body><header><div class=\"logo\">Site</div></header><nav><ul>";
     for (int i = 0; i < 40; ++i) p += "<li><a href=\"/s" + std::to_string(i) + "\">Section " + std::to_string(i) + "</a></li>";
@@ -27,9 +31,28 @@
     return p;
 }
 
-void run(benchmark::State& state, const std::string& page) {
+// `utf8` in windows-874, where U+0E01..U+0E5B are the bytes 0xA1..0xFB and ASCII is unchanged. Takes ASCII
+// and Thai only: any other character would come out wrong.
+std::string to_windows_874(const std::string& utf8) {
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            out += utf8[i++];
+            continue;
+        }
+        // 0xE0, then 0xB8 or 0xB9 with the top bit of the offset in the Thai block, then its low six bits.
+        const unsigned upper = static_cast<unsigned char>(utf8[i + 1]) & 0x01;
+        const unsigned lower = static_cast<unsigned char>(utf8[i + 2]) & 0x3F;
+        out += static_cast<char>(0xA0 + ((upper << 6) | lower));
+        i += 3;
+    }
+    return out;
+}
+
+// `charset` is what the HTTP answer announced, "" for nothing.
+void run(benchmark::State& state, const std::string& page, const std::string& charset = "") {
     for (auto _ : state) {
-        auto m = tools::extract_main_text(page);
+        auto m = tools::extract_main_text(page, charset);
         benchmark::DoNotOptimize(m.text.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
@@ -56,6 +79,20 @@
 }
 BENCHMARK(BM_ExtractThaiArticle);
 
+// The article of BM_ExtractThaiArticle in windows-874. A Thai letter is one byte there and three in UTF-8, so
+// compare the time per iteration with that benchmark, not the MB/s.
+void BM_ExtractThaiArticleHttpCharset(benchmark::State& state) {
+    static const std::string page = article_page(300, to_windows_874(TH));
+    run(state, page, "windows-874");
+}
+BENCHMARK(BM_ExtractThaiArticleHttpCharset);
+
+void BM_ExtractThaiArticleMetaCharset(benchmark::State& state) {
+    static const std::string page = article_page(300, to_windows_874(TH), "windows-874");
+    run(state, page);
+}
+BENCHMARK(BM_ExtractThaiArticleMetaCharset);
+
 void BM_ExtractDeeplyNestedPage(benchmark::State& state) {
     static const std::string page = [] {
         std::string p = "<html><body><p>Some text before the nesting starts here.</p>";
